The operation log viewer marks removals and changes by the logged button caption, and blanks and a trailing accelerator in that caption should not count. Today some captions slip through unmarked: "删 除 &D" followed by a space, a caption whose two characters are separated by a full-width blank, and accelerators written in full-width brackets or with blanks inside the brackets. A deletion then looks like any ordinary row, which defeats the purpose of the marking. Such captions should get the same mark as the plain word, and captions that are marked now must keep their mark.

The fault is in markOf, which reduces a logged caption to a bare word and compares it with words such as 作废, 删除 and 反审核. The reduction has two steps. First it removes an accelerator with the pattern \(?&\w\)?$, and then it removes every match of \s. The comparison is exact, so a single leftover character is enough to make the row fall through. Both steps leave characters behind for captions that differ from the recognised ones only in spacing or bracket style.

The first cause is the order of the steps. The accelerator pattern is anchored at the end of the text, but it runs while the blanks are still there. Take "删 除 &D" with one space after the D. The pattern needs the end of the text right after the letter or the closing bracket, and it finds a space instead, so nothing is removed. The blanks go next, which leaves "删除&D". That equals none of the words, so the row does not get Mark::Removal.

The same order also breaks captions with blanks inside the brackets. For "删除( &D)" the present pattern matches "&D)" but cannot reach the opening bracket across the space, so the result is "删除(". For "删除(&D )" the space before the closing bracket prevents any match, and the result is "删除(&D)". In both cases a human reader sees an ordinary delete button, while the comparison sees a different word.

The second cause is what \s means here. QRegularExpression limits \s to ASCII blanks unless UseUnicodePropertiesOption is set, and the blanks pattern is built without any option. The ideographic space U+3000 is a natural way to space out two Chinese characters in a caption, yet it survives the step. "删　除" therefore stays three characters long and does not equal "删除". The no-break space survives for the same reason.

The third cause is the bracket itself. The accelerator pattern accepts only ASCII brackets, whereas Chinese input methods readily produce （ and ）. With "删除（&D）" the character after the letter is a full-width bracket, which \)? does not accept, so the anchor fails and the whole caption is kept. The header of this class promises that blanks and a trailing accelerator do not count, and it makes no exception for the width of the brackets, so I treat this as part of the same defect.

I fix the order by removing blanks first and the accelerator second. Once no blank is left, the accelerator is at the very end whenever only blanks followed it, and its brackets touch the ampersand and the letter. The alternative is to keep the order and allow \s* at each position inside the accelerator pattern. That makes the pattern harder to read, and it would need the same Unicode care in every position, so I prefer the reordering.

For the blanks I use QString::removeIf with QChar::isSpace, which covers the ASCII blanks that \s matches today as well as U+00A0 and U+3000. Setting UseUnicodePropertiesOption on the existing pattern would also work, but testing single characters needs no regular expression at all. The accelerator keeps its \w without that option, so the key is still an ASCII letter, digit or underscore, and a Chinese character after an ampersand is not taken for one. Only the bracket classes grow, to [(（] and [)）].

The reduction moves into a small function, captionWord, in the unnamed namespace, so markOf reads as one step followed by the comparisons. With it, "删 除 &D" plus a trailing space becomes "删除&D" and then "删除", which gives Mark::Removal. "修　改（&E）" becomes "修改（&E）" and then "修改", which matches the change words. The word comparisons themselves need no alteration, because they already expect the bare word.

Captions that are recognised today must stay recognised, and they do. If the old pattern finds an accelerator at the end, that accelerator is still at the end after the blanks are gone, and the blanks were removed in any case. "删 除 &D" without a trailing space still ends as "删除". One side effect is that a recognised word followed by an ampersand, a blank and a single letter, such as "修改 & E", now counts as a change. I accept this, since blanks are meant not to matter. A bare "&D" becomes empty and matches no word.

OperationLogWindow switches on the result of markOf, and the viewer test compares it as an int, so the signature and the enum values stay as they are. Tests should pin down one caption for each cause: a trailing space, a blank inside ASCII brackets, U+3000 between the characters, and full-width brackets. A combined case such as "修　改（&E）" is worth having too. On the other side, a longer caption such as "删除全部(&D)" should remain Mark::None, which shows that the comparison is still with the whole word and not with a prefix.

@@ -4,6 +4,7 @@
 #include "database/Database.h"
 #include "database/Seed.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -39,6 +40,20 @@
         c.values << QString::fromUtf16(db::adminCode);
     }
     return c;
+}
+
+// The bare word of a button's caption: "删 除 &D", "删除(&D)" and "删　除（ &D ）" are all "删除".
+// The blanks go first, so that one behind the accelerator or inside its brackets does not hide it.
+QString captionWord(const QString &caption)
+{
+    QString word = caption;
+    // Any Unicode blank: captions are also spaced out with the full-width one (U+3000), which "\s"
+    // does not match by default.
+    word.removeIf([](QChar c) { return c.isSpace(); });
+    // The key is an ASCII character; its brackets may be ASCII or full-width, or missing.
+    static const QRegularExpression accelerator(u"[(（]?&\\w[)）]?$"_s);
+    word.remove(accelerator);
+    return word;
 }
 
 } // namespace
@@ -80,11 +95,7 @@
 
 OperationLogList::Mark OperationLogList::markOf(const QString &action)
 {
-    static const QRegularExpression accelerator(u"\\(?&\\w\\)?$"_s);
-    QString word = action;
-    word.remove(accelerator);
-    static const QRegularExpression blanks(u"\\s"_s);
-    word.remove(blanks);
+    const QString word = captionWord(action);
     if (word == u"作废"_s || word == u"删除"_s || word == u"删除货品"_s)
         return Mark::Removal;
     if (word == u"反审核"_s || word == u"修改"_s)
